The key index tests leave parts of the index's contract unchecked. The typed card records are never asked for. After another program changes the file, only positions are compared, so a stale answer from the record lookup or the last-position lookup would pass. A file shortened or left with a broken tail by another program is not tried, nor are saves, writes at the end, copies from another file, or a streamed rewrite announced as taking out one record. Cover these cases against a full scan, because a stale index would show another card's records.

The tests compare a KeyIndex with a full scan, and expectAgrees is the strongest form of that comparison. It asks for positions, for the records with their bytes, and for the last position. It does not ask through of, the typed call that pairs each record with its position. A mistake in that pairing, such as a position attached to the wrong record, would pass every check in expectAgrees today.

The second weakness is in FindsWhatAnotherProgramChanged. After a change through another handle, its loop asks only index.positions for the keys 10, 20, 30, 90 and 91. The index has three distinct lookups, and each of them has to notice that the file is no longer the one it saw. If last or records skipped that check, this test would still be green.

Calling expectAgrees there is necessary but not sufficient. Its first question is positions, and once that question has brought the index up to date, the later questions find a fresh index. The test would then prove that records and last work after positions, not that they notice a change by themselves. I therefore want each kind of question to run alone first, on its own built index, and expectAgrees to follow.

Take the file with keys 10, 20, 20, 30 and a record of key 90 appended through another handle. The present lines check that positions(90) is the list holding 4. Under the new lines a separate index is prepared before the change and asked only last, so last(90) has to be 4 with no other question before it. A stale index would answer -1, and the test now fails on that.

The changes made by another program are also one-sided. The existing cases append a record or overwrite one, so the file grows or keeps its size, but it never shrinks. A cut is the more dangerous direction, because a stale index then names a position beyond the end. With the same four records and the last one cut off, a scan finds no key 30, so positions(30) must be empty and last(30) must be -1, while a stale index would still say 3.

I also want the cut followed by an append from the program. The cut leaves three records and the append of key 91 goes to position 3, so the size ends where it began. The size alone therefore cannot reveal what happened, and key 30 must still be gone while key 91 sits at 3. Both answers follow from the scan, so no expectation has to be written by hand.

The remaining change from outside is a broken tail. A SoispRec is 88 bytes, so half of one is 44, and four records plus that tail make 396 bytes, which still hold four whole records. RecordFile documents that trailing bytes are not counted and that an append overwrites them. The program's own append then lands at position 4 and the file ends at 440 bytes, so key 91 must be found at 4.

For the changes the program makes itself, the list of steps has no save at all, although save is the call used for records that must be on disk. It also has no write at the count, which the file treats as an append, and no overwriteFrom. I place these after the scratch overwrite, where the file holds keys 3, 4, 3. Saving key 60 at position 1 makes key 4 vanish, and saving key 60 at the count puts it at position 3 as well, so two saves already test both a moved key and a repeated one.

The step that copies another file needs a source, and a second TypedFile on the temporary working file's name serves for that inside the step. Its keys are 6, 5, 6, so every key of the preceding steps must come back empty afterwards. The emptying step that follows still starts from a file with records.

The last gap concerns streamed rewrites. RecordFile::Change has a removed flag for a rewrite that took out exactly one record, and rebuild::rewrite sets it only when it is given the index. The shared rewrites in SeveralBlocks remove every third record or insert one, but none passes that index. I add three steps after the shared ones: the first record, the middle one and the last one taken out. Removing the first moves every other record, and removing the last moves none, so the two ends cover opposite shifts.

I append these steps to the list inside this test rather than writing a separate test. The loop already prepares the index before each step, keeps asking for keys that have vanished, and compares the positions of all of them with a scan. A separate test would repeat that loop and fill another file of several blocks. SeveralBlocks itself stays as it is, because other tests probably run its list too.

In that loop only last(-7) is compared beyond positions. Asking expectAgrees for -7 to -11 keeps that check, since it compares last for every key it is given, and it adds the record bytes and the typed records. I do not run expectAgrees over every key here. It reads the records of each key through several calls, and for a file of several blocks that would cost far more than the positions comparison needs.

The lookup that turns a missing key into an empty list is written out in three places, and the new loop would need it again. A small helper, positionsOf, takes its place, so that the meaning of a missing key is stated once. The append helper takes its bytes as an argument, with the record of key 90 as the default, so the existing cases keep their calls. It also checks that the write succeeded, because a failed append would otherwise turn its case into a test of an unchanged file.

None of the new expectations rests on how the index decides to rebuild or follow. They compare its answers with the scan, apart from the requirement that a single-record removal reports one refused record. The traces name both the change and the question, so a failure says which lookup missed which change. I still have to check that the added passes over the large file keep the run time acceptable.

@@ -40,16 +40,21 @@
     return all;
 }
 
+// The positions a scan found for the key; a key held by no record has an empty list.
+std::vector<int> positionsOf(const Positions& all, std::int32_t key)
+{
+    const auto it = all.find(key);
+    return it == all.end() ? std::vector<int>() : it->second;
+}
+
 // The index agrees with a scan for every key asked: the positions, and the records read through
-// it are the file's own.
+// it, as bytes and as typed records, are the file's own.
 void expectAgrees(KeyIndex<SoispRec>& index, const std::set<std::int32_t>& keys, const char* after)
 {
     const Positions expected = scanned(index.file());
     const QByteArray bytes = index.file().isOpen() ? index.file().readAll() : QByteArray();
     for (const std::int32_t key : keys) {
-        const auto it = expected.find(key);
-        // A key held by no record must come back as an empty list.
-        const std::vector<int> want = it == expected.end() ? std::vector<int>() : it->second;
+        const std::vector<int> want = positionsOf(expected, key);
         EXPECT_EQ(index.positions(key), want) << "key " << key << " after " << after;
         const RecordKeyIndex::Found found = index.records(key);
         EXPECT_EQ(found.positions, want) << "key " << key << " after " << after;
@@ -59,6 +64,14 @@
         EXPECT_EQ(found.records, records) << "key " << key << " after " << after;
         // last gives the highest position holding the key, or -1 when none does.
         EXPECT_EQ(index.last(key), want.empty() ? -1 : want.back()) << "key " << key << " after " << after;
+        // The typed records come each with its own position.
+        const std::vector<KeyedRecord<SoispRec>> own = index.of(key);
+        ASSERT_EQ(own.size(), want.size()) << "key " << key << " after " << after;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].position, want[i]) << "key " << key << " after " << after;
+            EXPECT_EQ(recordbytes::of(own[i].record), recordbytes::of(recordbytes::at<SoispRec>(bytes, want[i])))
+                << "key " << key << " after " << after;
+        }
     }
 }
 
@@ -140,6 +153,16 @@
         {"a write after the replacement", [](File& f) { f.write(0, keyedRecord(2)); }},
         {"a cut-back", [](File& f) { f.truncate(2); }},
         {"a scratch overwrite", [](File& f) { f.overwriteAll(keyedRecords({3, 4, 3})); }},
+        {"a save giving a record another key", [](File& f) { f.save(1, keyedRecord(60)); }},
+        {"a save past the last record", [](File& f) { f.save(f.count(), keyedRecord(60)); }},
+        {"a write past the last record", [](File& f) { f.write(f.count(), keyedRecord(61)); }},
+        {"a copy of another file",
+         [](File& f) {
+             File other(QStringLiteral("Temp\\RabSoisp.dat"));
+             other.recreate();
+             other.appendAll(keyedRecords({6, 5, 6}));
+             f.overwriteFrom(other);
+         }},
         {"emptying", [](File& f) { f.recreate(); }},
         {"an append to the empty file", [](File& f) { f.append(keyedRecord(5)); }},
         {"closing", [](File& f) { f.close(); }},
@@ -173,10 +196,17 @@
 TEST(RecordKeyIndex, FindsWhatAnotherProgramChanged)
 {
     // Appends through another handle, so the file grows without the index being told.
-    const auto appendUnderneath = [](const QString& path) {
+    const auto appendUnderneath = [](const QString& path,
+                                     const QByteArray& bytes = recordbytes::of(keyedRecord(90))) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(recordbytes::of(keyedRecord(90)));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    // Cuts the last record off through another handle, so the file shrinks the same way.
+    const auto cutUnderneath = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() - qint64(sizeof(SoispRec))));
     };
     const struct {
         const char* what;
@@ -193,6 +223,19 @@
              appendUnderneath(f.path());
              f.write(0, keyedRecord(91));
          }},
+        {"the last record cut off", [&](TypedFile<SoispRec>& f) { cutUnderneath(f.path()); }},
+        {"the last record cut off, then one appended by the program",
+         [&](TypedFile<SoispRec>& f) {
+             // The file ends with the size it had, so the size does not show the cut.
+             cutUnderneath(f.path());
+             f.append(keyedRecord(91));
+         }},
+        {"half a record appended, then a whole one by the program",
+         [&](TypedFile<SoispRec>& f) {
+             // The broken tail is no record; the program's append overwrites it.
+             appendUnderneath(f.path(), QByteArray(qsizetype(sizeof(SoispRec) / 2), 'x'));
+             f.append(keyedRecord(91));
+         }},
         {"a record overwritten at another time",
          [](TypedFile<SoispRec>& f) {
              // The overwrite keeps the size, but the modification time moves one second on, so the
@@ -203,21 +246,44 @@
              keepTime(f.path(), before);
          }},
     };
+    // Each kind of question is asked alone first, so that it has to notice the change by itself
+    // and not find an index that another question has brought up to date.
+    using Index = KeyIndex<SoispRec>;
+    const struct {
+        const char* what;
+        std::function<void(Index&, std::int32_t, const std::vector<int>&)> ask;
+    } questions[] = {
+        {"asked for positions",
+         [](Index& index, std::int32_t key, const std::vector<int>& want) {
+             EXPECT_EQ(index.positions(key), want) << "key " << key;
+         }},
+        {"asked for records",
+         [](Index& index, std::int32_t key, const std::vector<int>& want) {
+             EXPECT_EQ(index.records(key).positions, want) << "key " << key;
+         }},
+        {"asked for the last position",
+         [](Index& index, std::int32_t key, const std::vector<int>& want) {
+             EXPECT_EQ(index.last(key), want.empty() ? -1 : want.back()) << "key " << key;
+         }},
+    };
+    // Keys 90 and 91 come only from the changes.
+    const std::set<std::int32_t> keys = {10, 20, 30, 90, 91};
     for (const auto& c : cases) {
-        KeyedFile keyed;
-        TypedFile<SoispRec>& file = keyed.file;
-        file.appendAll(keyedRecords({10, 20, 20, 30}));
-        KeyIndex<SoispRec> index(file);
-        // Builds the index before the change, so the test checks that a built index notices the
-        // change.
-        index.prepare();
-        c.change(file);
-        const Positions expected = scanned(file);
-        // Keys 90 and 91 come only from the changes.
-        for (const std::int32_t key : {10, 20, 30, 90, 91}) {
-            const auto it = expected.find(key);
-            EXPECT_EQ(index.positions(key), it == expected.end() ? std::vector<int>() : it->second)
-                << c.what << ", key " << key;
+        SCOPED_TRACE(c.what);
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.what);
+            KeyedFile keyed;
+            TypedFile<SoispRec>& file = keyed.file;
+            file.appendAll(keyedRecords({10, 20, 20, 30}));
+            Index index(file);
+            // Builds the index before the change, so the test checks that a built index notices
+            // the change.
+            index.prepare();
+            c.change(file);
+            const Positions expected = scanned(file);
+            for (const std::int32_t key : keys)
+                q.ask(index, key, positionsOf(expected, key));
+            expectAgrees(index, keys, c.what);
         }
     }
 }
@@ -267,7 +333,19 @@
     TypedFile<SoispRec>& file = blocks.keyed.file;
     KeyIndex<SoispRec> index(file);
     std::set<std::int32_t> asked;
-    for (const auto& step : SeveralBlocks::rewrites()) {
+    std::vector<SeveralBlocks::Step> steps = SeveralBlocks::rewrites();
+    // Then rewrites that tell the index which one record they take out.
+    const auto takeOut = [](TypedFile<SoispRec>& f, int gone) {
+        const auto edit = [gone](int i, char*) { return i == gone ? rebuild::Edit::Drop : rebuild::Edit::Keep; };
+        EXPECT_EQ(rebuild::rewrite(f, edit, nullptr, nullptr, gone), 1);
+    };
+    steps.push_back({"the first record taken out",
+                     [takeOut](TypedFile<SoispRec>& f, RecordFile&) { takeOut(f, 0); }});
+    steps.push_back({"the middle record taken out",
+                     [takeOut](TypedFile<SoispRec>& f, RecordFile&) { takeOut(f, f.count() / 2); }});
+    steps.push_back({"the last record taken out",
+                     [takeOut](TypedFile<SoispRec>& f, RecordFile&) { takeOut(f, f.count() - 1); }});
+    for (const auto& step : steps) {
         // Builds the index before each rewrite, so every step tests following a change rather than
         // a fresh build.
         index.prepare();
@@ -278,11 +356,11 @@
         for (const auto& [key, positions] : expected)
             asked.insert(key);
         for (const std::int32_t key : asked) {
-            const auto it = expected.find(key);
-            ASSERT_EQ(index.positions(key), it == expected.end() ? std::vector<int>() : it->second)
+            ASSERT_EQ(index.positions(key), positionsOf(expected, key))
                 << "key " << key << " after " << step.what;
         }
-        // last is checked for key -7 too; it must be -1 whenever no record holds it.
-        EXPECT_EQ(index.last(-7), expected.count(-7) ? expected.at(-7).back() : -1) << step.what;
-    }
-}
+        // The other questions are checked for a few keys only, each of which some steps leave
+        // without a record.
+        expectAgrees(index, {-7, -8, -9, -10, -11}, step.what);
+    }
+}
